The table export tests leave part of the export's contract unchecked. None of them cancels an export, exports more records than one sheet holds, exports a table without records, or looks at how many cut cells the result reports. The bar's step per record in a small table is checked only through the position formula, not through a real export. A regression there could overwrite a user's earlier workbook after Cancel, or hide that texts were shortened. Please cover these cases, including an export that is cancelled and then run again, and keep the existing checks.

The export has a richer contract than its tests exercise. ExportResult carries a record count, a sheet count and a count of cut cells. ExportFailure has a Cancelled value, and ExportProgress has a keepGoing callback that is asked at each step. The mixed-table test looks at recordCount and sheetCount for one small table and ignores cutCells. The progress test sets start, setPosition and finish, but leaves keepGoing unset, so the export it runs cannot be cancelled.

Cancellation is the gap that matters most. The header promises that an export cancelled at a step writes nothing, and that the file is written beside the target and renamed into place. If a later change returned early but still saved the rows read so far, a user who pressed Cancel would lose the earlier workbook to a truncated one. The read-only folder test checks that kind of damage, but only for a failed write, which is probably a different path through the export.

I want one object that plays the progress bar, because both the cancellation tests and the step tests need the same recording. The present test declares maximum, positions and finished as locals and wires three lambdas to them. I move this into a small ProgressLog struct whose callbacks function builds the ExportProgress. The lambdas capture the struct's this pointer, so the log has to outlive the export call, which it does as a local variable in each test.

The struct takes the number of the question at which the user cancels. From that question on, keepGoing answers false, so a second question after the cancellation cannot revive the export. With the default of 0, keepGoing is not set at all. That keeps the large-table test on the same terms as today, with three callbacks and no cancellation check, instead of quietly giving it a fourth callback.

For the cancellation itself I use ten records and cancel at each question from 1 to 10. Question 1 stops before there is anything worth keeping. Question 10 belongs to the last step, where every record may already have been read and only the file is left to write. That last case is the one where an implementation could most easily finish the job anyway, so testing only a point in the middle would be weaker.

I have to be careful about what the cancellation tests claim. The header says keepGoing is asked at each step, but it does not say whether the question comes before or after setPosition. So I do not expect an exact list of positions. If question 4 is answered with false, the bar has moved three or four times depending on that order, and the check is that it moved at most four times. I also make no claim about the error text or about finish after a cancellation, because the declarations settle neither.

A second cancellation test starts with an earlier file at the target. After a cancellation at question 4, the bytes must still be "earlier export", and no other file bearing the target's base name may be there. Then the same export runs again without progress callbacks and must produce all ten records. This pins down that a cancelled run leaves the source readable and the target replaceable, which is what a user who changes their mind expects.

Both tests need the directory listing that the read-only test spells out inline: files, including hidden ones, filtered on 会员档案. I put it into a fixture function and let the read-only test call it too. The filter stays as it is, so the check there is the same as before. Comparing the whole folder would be stricter, but the source table's own files are in the same folder, and I would rather not depend on which of them the record engine keeps there.

Spilling is tested on the writer, with seven rows at three per sheet, but the export takes its own dataRowsPerSheet argument and reports its own sheet count. An export that forgot to pass that argument on would put seven records on one sheet, and no present check would notice. The new test exports the numbers 0 to 6 with a limit of 3. It expects recordCount 7, sheetCount 3, and sheets holding 0 to 2, 3 to 5 and 6, each under the header n.

The boundary deserves its own case. Six records at three per sheet fill two sheets exactly, and a sheet count computed as 6 / 3 + 1 would give 3 and leave an empty Sheet3. The header says that further rows continue on the next sheet, so exactly full sheets must give 2. In the writer's own spill test I also check sheetCount after each row: it is 1 after the third row, 2 after the fourth and 3 after the seventh, which is i / 3 + 1 for the loop index.

For the cut count I use a memo field, since a memo has no declared size and can hold more than a cell takes. The limit is 32767 UTF-16 units. A text of exactly 32767 units stays whole, one of 32768 loses its last unit, and one of 33767 loses 1000. The export must still succeed, with recordCount 3 and cutCells 2, because the count is of cells and not of lost characters. The mixed-table test gains the opposite check, that short texts report 0 cut cells.

A table without records also goes through the whole export now. It must count 0 records and no cut cells, and still give one sheet with the field name on it. I create that table directly in the test instead of asking the numbered-table helper for zero records, so the test does not also depend on how an empty transaction commits.

The progress test above 30000 records keeps all its expectations: the maximum of 3000, the 3000 steps from 1 to 3000, the finish call and the checks on the static functions. Only its setup and its recording change hands. Its table comes from the helper, which also asserts that beginning the transaction and adding each record succeed, where today those two results are ignored. Beside it, a table of five records must give a maximum of 5 and exactly the positions 1, 2, 3, 4 and 5. Today the formula for small tables is checked at 30000 records, but only by calling spreadsheetMaximum and spreadsheetPositionAfter directly.

I considered building the new cases on the mixed table, but two records are too few to spill or to cancel part way. Numbered texts make a dropped, repeated or misplaced record obvious in the comparison. All of this stays within the tests. The program needs no change, since every expectation comes from the documented contract, although the cancellation cases rely on the export really asking at each step, as the header says.

@@ -3,9 +3,10 @@
  * reader, comparing every cell. The first group covers the writer alone: text encoding, shared
  * strings spread over several records, rows spilling onto further sheets that repeat the header,
  * and cutting long texts. TableExportTest exports record tables through exportTableToSpreadsheet.
- * It checks the cell texts, the failure reports for unopenable sources, full disks, read-only and
- * missing folders, and the progress callbacks. The failure tests also check that an earlier file
- * at the target stays intact and that nothing extra is left beside it.
+ * It checks the cell texts, the spill onto further sheets, the counts in the result, the failure
+ * reports for unopenable sources, full disks, read-only and missing folders, cancelled exports, and
+ * the progress callbacks. The tests of failed writes and of cancelling also check that an earlier
+ * file at the target stays intact and that nothing extra is left beside it.
  */
 #include "common/export/SpreadsheetWriter.h"
 
@@ -149,6 +150,9 @@
     for (int i = 0; i < 7; ++i) {
         rows << QStringList { QStringLiteral("K%1").arg(i) };
         writer.addRow(rows.last());
+        // A full sheet is followed by another only when a further row comes: the third row still
+        // fits the first sheet, the fourth opens the second and the seventh the third.
+        EXPECT_EQ(writer.sheetCount(), i / 3 + 1);
     }
     const ReadWorkbook book = writeAndRead(writer, dir.file(QStringLiteral("spill.xls")));
     ASSERT_TRUE(book.ok);
@@ -192,6 +196,33 @@
     EXPECT_EQ(book.sheets.value(0), withHeader({ QStringLiteral("备注") }, expected));
 }
 
+// Plays the progress bar of an export and keeps what it was told. It must outlive the export that
+// uses its callbacks.
+struct ProgressLog
+{
+    int maximum = -1;
+    QList<int> positions;
+    bool finished = false;
+    int questions = 0; // how often keepGoing was asked
+
+    // With `cancelAt` above 0, the user cancels at that question of keepGoing, counted from 1, and
+    // every later question is answered with false too. With 0, keepGoing stays unset.
+    ExportProgress callbacks(int cancelAt = 0)
+    {
+        ExportProgress progress;
+        progress.start = [this](int m) { maximum = m; };
+        progress.setPosition = [this](int p) { positions << p; };
+        progress.finish = [this] { finished = true; };
+        if (cancelAt > 0) {
+            progress.keepGoing = [this, cancelAt] {
+                ++questions;
+                return questions < cancelAt;
+            };
+        }
+        return progress;
+    }
+};
+
 // Gives each test its own data directory, with a source table path and a target file path inside
 // it.
 class TableExportTest : public ::testing::Test
@@ -216,6 +247,35 @@
             Value(QByteArray()), Value::memo(QString()) }));
     }
 
+    // A table of one text field, n, with the numbers from 0 to count - 1 as its records.
+    void writeNumberedTable(int count)
+    {
+        ASSERT_TRUE(RecordTable::createTable(source, { { QStringLiteral("n"), FieldType::Text, 10 } }));
+        RecordTable t;
+        ASSERT_TRUE(t.open(source));
+        // One transaction for all records, because some tests add tens of thousands.
+        ASSERT_TRUE(t.beginTransaction());
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(t.addRecord({ Value(QString::number(i)) }));
+        ASSERT_TRUE(t.commitTransaction());
+    }
+
+    // The sheet that holds `count` records of the numbered table, starting with the number `first`.
+    static QList<QStringList> numberedSheet(int first, int count)
+    {
+        QList<QStringList> rows;
+        for (int i = first; i < first + count; ++i)
+            rows << QStringList { QString::number(i) };
+        return withHeader({ QStringLiteral("n") }, rows);
+    }
+
+    // The files beside the target that bear its base name, the target and hidden ones included.
+    // Filtered so that the source table's files don't count.
+    QStringList filesAtTarget() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("会员档案"));
+    }
+
     // Declared before source and target because their initializers call dir.file, and members are
     // initialized in declaration order.
     ScopedDataDirectory dir;
@@ -231,6 +291,7 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.recordCount, 2);
     EXPECT_EQ(result.sheetCount, 1);
+    EXPECT_EQ(result.cutCells, 0);
     const ReadWorkbook book = readWorkbook(target);
     ASSERT_TRUE(book.ok);
     // Numbers come out as plain text: 2.5 stays 2.5, and 1e6 becomes 1000000 rather than exponent
@@ -261,6 +322,81 @@
     EXPECT_EQ(book.sheets[0][0].size(), 29); // A to AC
     EXPECT_EQ(book.sheets[0][0].last(), QStringLiteral("字段29"));
     EXPECT_EQ(book.sheets[0][1].last(), QStringLiteral("值29"));
+}
+
+TEST_F(TableExportTest, RecordsBeyondOneSheetGoOnTheNextSheetsAndAreAllCounted)
+{
+    writeNumberedTable(7);
+    // The last argument sets the data rows per sheet, so 7 records take sheets of 3, 3 and 1 rows.
+    const spreadsheet::ExportResult result = spreadsheet::exportTableToSpreadsheet(source, target, {}, 3);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.recordCount, 7);
+    EXPECT_EQ(result.sheetCount, 3);
+    const ReadWorkbook book = readWorkbook(target);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.sheetNames, (QStringList { "Sheet1", "Sheet2", "Sheet3" }));
+    ASSERT_EQ(book.sheets.size(), 3);
+    EXPECT_EQ(book.sheets[0], numberedSheet(0, 3));
+    EXPECT_EQ(book.sheets[1], numberedSheet(3, 3));
+    EXPECT_EQ(book.sheets[2], numberedSheet(6, 1));
+}
+
+TEST_F(TableExportTest, RecordsThatJustFillTheirSheetsAddNoEmptySheet)
+{
+    writeNumberedTable(6);
+    const spreadsheet::ExportResult result = spreadsheet::exportTableToSpreadsheet(source, target, {}, 3);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.recordCount, 6);
+    EXPECT_EQ(result.sheetCount, 2);
+    const ReadWorkbook book = readWorkbook(target);
+    ASSERT_TRUE(book.ok);
+    ASSERT_EQ(book.sheets.size(), 2);
+    EXPECT_EQ(book.sheets[0], numberedSheet(0, 3));
+    EXPECT_EQ(book.sheets[1], numberedSheet(3, 3));
+}
+
+TEST_F(TableExportTest, MemosLongerThanACellTakesAreCutAndCountedInTheResult)
+{
+    const int max = SpreadsheetWriter::maxCellTextLength;
+    // A memo has no declared size, so it can hold more than a cell takes.
+    ASSERT_TRUE(RecordTable::createTable(source,
+        { { QStringLiteral("名称"), FieldType::Text, 20 }, { QStringLiteral("说明"), FieldType::Memo, 0 } }));
+    {
+        RecordTable t;
+        ASSERT_TRUE(t.open(source));
+        // Exactly as long as a cell takes, one unit longer, and much longer.
+        ASSERT_TRUE(t.addRecord({ Value(QStringLiteral("甲")), Value::memo(QStringLiteral("a").repeated(max)) }));
+        ASSERT_TRUE(t.addRecord({ Value(QStringLiteral("乙")),
+            Value::memo(QStringLiteral("a").repeated(max) + QStringLiteral("b")) }));
+        ASSERT_TRUE(
+            t.addRecord({ Value(QStringLiteral("丙")), Value::memo(QStringLiteral("c").repeated(max + 1000)) }));
+    }
+    // Cutting is no failure, but the result has to tell of it.
+    const spreadsheet::ExportResult result = spreadsheet::exportTableToSpreadsheet(source, target);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.recordCount, 3);
+    EXPECT_EQ(result.cutCells, 2);
+    const ReadWorkbook book = readWorkbook(target);
+    ASSERT_TRUE(book.ok);
+    const QList<QStringList> expected {
+        { QStringLiteral("甲"), QStringLiteral("a").repeated(max) },
+        { QStringLiteral("乙"), QStringLiteral("a").repeated(max) },
+        { QStringLiteral("丙"), QStringLiteral("c").repeated(max) },
+    };
+    EXPECT_EQ(book.sheets.value(0), withHeader({ QStringLiteral("名称"), QStringLiteral("说明") }, expected));
+}
+
+TEST_F(TableExportTest, ATableWithoutRecordsGivesOneSheetWithTheFieldNames)
+{
+    ASSERT_TRUE(RecordTable::createTable(source, { { QStringLiteral("n"), FieldType::Text, 10 } }));
+    const spreadsheet::ExportResult result = spreadsheet::exportTableToSpreadsheet(source, target);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.recordCount, 0);
+    EXPECT_EQ(result.sheetCount, 1);
+    EXPECT_EQ(result.cutCells, 0);
+    const ReadWorkbook book = readWorkbook(target);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.sheets.value(0), numberedSheet(0, 0));
 }
 
 TEST_F(TableExportTest, ATableThatCannotBeOpenedIsReportedAndWritesNothing)
@@ -315,10 +451,46 @@
     // The reason here is missing access permission, placed after the path.
     EXPECT_EQ(result.error, QStringLiteral("不能写入文件 %1：没有访问权限").arg(target));
     EXPECT_EQ(readBytes(target), QByteArray("earlier export"));
-    // Filtered on the target's base name so that the source table's files don't count; exactly one
-    // match means no partial or temporary copy was left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("会员档案")),
-        QStringList { QStringLiteral("会员档案.xls") });
+    // Exactly one match means no partial or temporary copy was left.
+    EXPECT_EQ(filesAtTarget(), QStringList { QStringLiteral("会员档案.xls") });
+}
+
+TEST_F(TableExportTest, CancellingAtAnyStepWritesNothing)
+{
+    writeNumberedTable(10);
+    // Ten records make ten steps. At the last one every record may have been read already, and still
+    // no file may appear.
+    for (int question = 1; question <= 10; ++question) {
+        SCOPED_TRACE(question);
+        ProgressLog log;
+        const spreadsheet::ExportResult result
+            = spreadsheet::exportTableToSpreadsheet(source, target, log.callbacks(question));
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.failure, spreadsheet::ExportFailure::Cancelled);
+        EXPECT_GE(log.questions, question);
+        // The bar may move before or after the question, but not beyond the step that was cancelled.
+        EXPECT_LE(log.positions.size(), question);
+        EXPECT_TRUE(filesAtTarget().isEmpty());
+    }
+}
+
+TEST_F(TableExportTest, ACancelledExportKeepsTheEarlierFileWholeAndCanBeRunAgain)
+{
+    writeNumberedTable(10);
+    writeBytes(target, "earlier export");
+    ProgressLog log;
+    EXPECT_EQ(spreadsheet::exportTableToSpreadsheet(source, target, log.callbacks(4)).failure,
+        spreadsheet::ExportFailure::Cancelled);
+    EXPECT_EQ(readBytes(target), QByteArray("earlier export"));
+    EXPECT_EQ(filesAtTarget(), QStringList { QStringLiteral("会员档案.xls") });
+    // The second run isn't cancelled: it reads the whole table and replaces the earlier file.
+    const spreadsheet::ExportResult result = spreadsheet::exportTableToSpreadsheet(source, target);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.recordCount, 10);
+    const ReadWorkbook book = readWorkbook(target);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.sheets.value(0), numberedSheet(0, 10));
+    EXPECT_EQ(filesAtTarget(), QStringList { QStringLiteral("会员档案.xls") });
 }
 
 TEST_F(TableExportTest, AMissingFolderFailsTheExport)
@@ -331,35 +503,30 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("文件夹不存在"))) << result.error.toStdString();
 }
 
+TEST_F(TableExportTest, InASmallTableTheBarStepsOncePerRecord)
+{
+    writeNumberedTable(5);
+    ProgressLog log;
+    ASSERT_TRUE(spreadsheet::exportTableToSpreadsheet(source, target, log.callbacks()).ok());
+    EXPECT_EQ(log.maximum, 5);
+    EXPECT_EQ(log.positions, (QList<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_TRUE(log.finished);
+}
+
 TEST_F(TableExportTest, AboveThirtyThousandRecordsTheBarStepsEveryTenthRecord)
 {
-    ASSERT_TRUE(RecordTable::createTable(source, { { QStringLiteral("n"), FieldType::Text, 10 } }));
-    {
-        RecordTable t;
-        ASSERT_TRUE(t.open(source));
-        t.beginTransaction();
-        // Adds 30001 records in one transaction, one more than the 30000 at which the bar changes
-        // its step.
-        for (int i = 0; i < 30001; ++i)
-            t.addRecord({ Value(QString::number(i)) });
-        ASSERT_TRUE(t.commitTransaction());
-    }
-    int maximum = -1;
-    QList<int> positions;
-    bool finished = false;
-    ExportProgress progress;
-    progress.start = [&](int m) { maximum = m; };
-    progress.setPosition = [&](int p) { positions << p; };
-    progress.finish = [&] { finished = true; };
-    ASSERT_TRUE(spreadsheet::exportTableToSpreadsheet(source, target, progress).ok());
+    // One record more than the 30000 at which the bar changes its step.
+    writeNumberedTable(30001);
+    ProgressLog log;
+    ASSERT_TRUE(spreadsheet::exportTableToSpreadsheet(source, target, log.callbacks()).ok());
     // Above 30000 records, the bar's maximum is the record count divided by ten: 30001 gives 3000.
-    EXPECT_EQ(maximum, 3000);
+    EXPECT_EQ(log.maximum, 3000);
     // Records 10, 20 and so on up to 30000 each move the bar once, giving 3000 steps from 1 to
     // 3000; record 30001 gives none.
-    ASSERT_EQ(positions.size(), 3000);
-    EXPECT_EQ(positions.first(), 1);
-    EXPECT_EQ(positions.last(), 3000);
-    EXPECT_TRUE(finished);
+    ASSERT_EQ(log.positions.size(), 3000);
+    EXPECT_EQ(log.positions.first(), 1);
+    EXPECT_EQ(log.positions.last(), 3000);
+    EXPECT_TRUE(log.finished);
     EXPECT_EQ(ExportProgress::spreadsheetMaximum(30000), 30000);
     // Up to 30000 records, the position after record n is n. Above that, it is n / 10 when n is a
     // multiple of ten and -1 otherwise, so 15 gives no step and 20 gives 2.
